The still-frame tests draw one fixed picture in which only the row of the textured quad can vary. A band that is wrongly kept when just a colour or a texture stage state changes would therefore pass unnoticed, and so would one kept after the back buffer is filled outside the draw queue. Please cover a changed bottom quad colour, a changed clear colour, a changed colour operation on identical vertices, and a back buffer overwritten between frames. Check the band counts and what the window shows, including between consecutive frames without disturbing what the queue remembers. The existing checks should stay as they are.

Frame takes a single float, top, and everything else in the picture is a literal. The clear colour is 0xFF102030, the textured quad always uses D3DTOP_SELECTARG1, and the bottom quad is always 0xFF00FF00. A test can move the quad or refill the texture, but it cannot ask for the same geometry in a different colour or with a different stage state.

That matters because keeping a band is a claim that its work repeats the previous flush. The work consists of vertices, a copied pixel configuration and clear operations, and a comparison could overlook any of these. Moving the quad mainly exercises the vertex positions. If the comparison ignored the clear's argb or the colour operation, a repeated position would look like a repeated frame, and stale pixels would stay on screen.

The picture needs parameters, and I prefer a small struct with defaults to a longer argument list. A call such as Frame(20, 0xFF102030, true, 0xFF00FF00) says little about which part a test changes. With a Scene value the test draws once, assigns one member and draws again, so the assignment itself names the difference. The defaults are today's literals, with 20 as the default row.

Frame(float top) stays as an overload that fills in top and forwards. The tests that call Frame(8) or Frame(20) therefore keep their text and issue the same device calls with the same values. An integer argument converts to float and not to Scene, so the two overloads are not ambiguous.

The second need is a way to look at the window between frames. Pixel reads the back buffer through a lock, and the device then calls FinishDrawing, which flushes the queue and calls ForgetDrawn. After that the next frame has nothing to keep. A test that checks pixels this way after its second frame would spoil the band counts of its third.

WindowPixel avoids this by reading the frame that the headless backend recorded for the window. It touches neither the device nor the queue, so consecutive frames can be checked while their bands remain known. It also looks at the thing a user would see, which includes the path where a present passes on only the changed rows. If the window is missing or its frame has another width, the helper records a failure and returns 0 instead of indexing into the wrong data.

For the colours I start from the default scene and set bar to 0xFFFFFF00. Today the bottom quad is green whatever the caller passes, so the pixel at (20, 60) is 0x00FF00 in each frame. With the new member it becomes 0xFFFF00 in the second frame, while (20, 24) remains 0xFF0000 from the texture. Some bands must be drawn and some kept, because the bottom quad covers only rows 58 to 61.

The same test then changes clear to 0xFF405060. Neither quad reaches the left or right edge of the target, so the clear colour is visible on every row and no band may be kept. Expecting LastKeptBands to be 0 follows from correct pixels and does not depend on band height. The window should show 0x405060 at (20, 2), with the red and yellow of the quads unchanged. This third frame also benefits from WindowPixel, since the checks on the second one leave the queue's memory intact.

The stage state case keeps every vertex and every colour and only switches the operation to D3DTOP_SELECTARG2. The quad's diffuse colour is 0xFFFFFFFF, so (20, 24) goes from 0xFF0000 to 0xFFFFFF. The texture stays bound, which makes the colour operation the one difference from the frame before. Only bands that touch rows 20 to 27 have different work, so I expect both counts to be above zero. The bottom quad sets its own operation afterwards and stays green.

For writes from outside, a texture lock is already covered, but a write to the target itself is not. I fetch the render target, fill all of it with 0xFF00FF through ColorFill, and draw the frame that had just been repeated with zero bands drawn. If the queue still trusted its old pixels, the magenta would survive. Every band has to be drawn again, and the window must show 0x102030 at (20, 2) and red at (20, 24). GetRenderTarget adds a reference, so the test releases the surface before going on.

I considered asserting exact band counts, but the number of bands depends on the queue's geometry, which these tests should not fix. Comparisons against zero express what matters: whether something was kept and whether something was drawn. I read the counts before ExpectWindowShowsBackBuffer, because that check locks the back buffer and may cause another flush. It comes last in each new test, where forgetting does no harm, and it compares the complete frame after the sampled points have been checked.

The comment at the top of the file lists what the tests pin down, so it has to mention colours, stage state and back-buffer writes as well. I have not run any of this. The one assumption outside the tests is that ColorFill accepts the windowed back buffer and finishes queued drawing first. The device header says that FinishDrawing precedes pixel access outside the pipeline, so this is probably safe.

@@ -1,6 +1,7 @@
 // Still frames through the device: a frame that repeats the last one keeps
-// its bands, a moved quad redraws only its bands, a texture locked and written
-// between frames is drawn again, and the window always shows the back buffer
+// its bands, a moved quad redraws only its bands, a new colour or texture stage
+// state redraws the bands that show it, a texture or back buffer written between
+// frames is drawn again, and the window always shows the back buffer
 // although presents hand it only the rows that changed.
 #include <vector>
 
@@ -40,17 +41,33 @@
         m_texture->UnlockRect(0);
     }
 
-    // Clear, a textured quad from row `top`, an untextured one at the bottom, present.
+    // What a frame shows; a test changes one part and draws again.
+    struct Scene {
+        float top = 20;  // first row of the upper quad, 8 rows high
+        D3DCOLOR clear = 0xFF102030;
+        bool textured = true;       // false: the upper quad shows its white vertex colour
+        D3DCOLOR bar = 0xFF00FF00;  // the quad at the bottom
+    };
+
+    // The default scene with the upper quad from row `top`.
     void Frame(float top) {
-        ASSERT_EQ(m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF102030, 1.0f, 0), S_OK);
+        Scene scene;
+        scene.top = top;
+        Frame(scene);
+    }
+
+    // Clear, the upper quad, an untextured one at the bottom, present.
+    void Frame(const Scene& scene) {
+        ASSERT_EQ(m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, scene.clear, 1.0f, 0), S_OK);
         ASSERT_EQ(m_device->BeginScene(), S_OK);
         m_device->SetTexture(0, m_texture);
-        m_device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+        m_device->SetTextureStageState(0, D3DTSS_COLOROP,
+                                       scene.textured ? D3DTOP_SELECTARG1 : D3DTOP_SELECTARG2);
         m_device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-        FillRect(8, top, 56, top + 8, 0xFFFFFFFF);
+        FillRect(8, scene.top, 56, scene.top + 8, 0xFFFFFFFF);
         m_device->SetTexture(0, nullptr);
         m_device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
-        FillRect(4, 58, 60, 62, 0xFF00FF00);
+        FillRect(4, 58, 60, 62, scene.bar);
         ASSERT_EQ(m_device->EndScene(), S_OK);
         ASSERT_EQ(m_device->Present(nullptr, nullptr, nullptr, nullptr), S_OK);
     }
@@ -66,6 +83,16 @@
             for (int x = 0; x < kSize; ++x)
                 ASSERT_EQ(shown->frame[size_t(y) * kSize + x] & 0xFFFFFF, Pixel(x, y) & 0xFFFFFF)
                     << x << "," << y;
+    }
+
+    // Pixel of the window's frame as 0xRRGGBB; unlike Pixel, looking here forgets nothing.
+    uint32_t WindowPixel(int x, int y) {
+        const auto* shown = Backend().Window(plat::NativeWindowOf(m_window));
+        if (!shown || shown->frameWidth != kSize) {
+            ADD_FAILURE() << "the window shows no frame of the device's size";
+            return 0;
+        }
+        return shown->frame[size_t(y) * kSize + x] & 0xFFFFFF;
     }
 
     IDirect3DTexture9* m_texture = nullptr;
@@ -88,6 +115,36 @@
     EXPECT_EQ(Pixel(20, 60) & 0xFFFFFF, 0x00FF00u);
 }
 
+TEST_F(StillFrameTest, ANewColourRedrawsTheBandsThatShowIt) {
+    Scene scene;
+    Frame(scene);
+    scene.bar = 0xFFFFFF00;
+    Frame(scene);
+    EXPECT_GT(Queue().LastDrawnBands(), 0);
+    EXPECT_GT(Queue().LastKeptBands(), 0);
+    EXPECT_EQ(WindowPixel(20, 24), 0xFF0000u);
+    EXPECT_EQ(WindowPixel(20, 60), 0xFFFF00u);
+    scene.clear = 0xFF405060;  // seen beside the quads on every row
+    Frame(scene);
+    EXPECT_EQ(Queue().LastKeptBands(), 0);
+    EXPECT_EQ(WindowPixel(20, 2), 0x405060u);
+    EXPECT_EQ(WindowPixel(20, 24), 0xFF0000u);
+    EXPECT_EQ(WindowPixel(20, 60), 0xFFFF00u);
+    ExpectWindowShowsBackBuffer();
+}
+
+TEST_F(StillFrameTest, AStageStateChangedOnTheSameVerticesRedrawsTheQuad) {
+    Scene scene;
+    Frame(scene);
+    scene.textured = false;
+    Frame(scene);
+    EXPECT_GT(Queue().LastDrawnBands(), 0);
+    EXPECT_GT(Queue().LastKeptBands(), 0);
+    EXPECT_EQ(WindowPixel(20, 24), 0xFFFFFFu);
+    EXPECT_EQ(WindowPixel(20, 60), 0x00FF00u);
+    ExpectWindowShowsBackBuffer();
+}
+
 TEST_F(StillFrameTest, ATextureLockedAndWrittenBetweenFramesIsDrawnAgain) {
     Frame(8);
     Frame(8);
@@ -100,6 +157,21 @@
     EXPECT_EQ(Pixel(20, 12) & 0xFFFFFF, 0x0000FFu);
 }
 
+TEST_F(StillFrameTest, ABackBufferFilledBetweenFramesIsDrawnAgain) {
+    Frame(20);
+    Frame(20);
+    EXPECT_EQ(Queue().LastDrawnBands(), 0);
+    IDirect3DSurface9* target = nullptr;
+    ASSERT_EQ(m_device->GetRenderTarget(0, &target), S_OK);
+    EXPECT_EQ(m_device->ColorFill(target, nullptr, 0xFFFF00FF), S_OK);
+    target->Release();
+    Frame(20);
+    EXPECT_EQ(Queue().LastKeptBands(), 0);
+    EXPECT_EQ(WindowPixel(20, 2), 0x102030u);
+    EXPECT_EQ(WindowPixel(20, 24), 0xFF0000u);
+    ExpectWindowShowsBackBuffer();
+}
+
 TEST_F(StillFrameTest, NothingIsKeptWhenTurnedOff) {
     Queue().SetReuse(false);
     Frame(8);
